Destroying a StreamLifecycle that is still starting or streaming stops it following the display, but whoever waits on it is forgotten. Pending start waiters and registered stop waiters stay unresolved, and a task holding one can hang for good because nothing is left to resolve it.

Destruction should settle them. Starts still waiting for their first mount should fail with the usual cancellation error. Stop waiters should fail the same way, unless the stream was already stopped, in which case they should succeed. Starting, mounting, failing and stopping should behave as they do today.

The destructor today does one thing: if session() returns a running session, it cancels the attachment and then the eventTask. It doesn't look at the startAwaiters inside the starting state or at stopAwaiters_. Both collections hold shared_ptr<AsyncEvent<void>>, so destroying them only drops one reference to each event and resolves none of them.

That matters because the lifecycle hands these events out. awaitFirstMount returns a waiter that the lifecycle also keeps, and registerStopAwaiter keeps a waiter that the caller made. A task waiting on such an event keeps the event's shared state alive by itself, so the wait outlives the lifecycle. Once the lifecycle has gone, firstMounted, failPendingStart and resumeStopAwaiters can no longer be called, and the task waits until somebody cancels it from outside.

In SimulatorVideoStream the start waits through a pointer named self, which probably keeps the stream alive for the length of that wait. I therefore don't claim that this path hangs today. The guarantee still belongs in the lifecycle: it is the object that records who waits, and it shouldn't rely on each waiting coroutine also owning the stream. A waiter held by a task without that ownership is exactly the case that goes wrong.

The first choice is the outcome. SimulatorVideoStreamError has StartWhenStopped, StartAlreadyStarted and StopWithoutConsumer, but each describes a mistake in a call, and a released stream is no such mistake. Task.h declares cancellationError() as the error a cancelled operation throws, and isCancellation recognises it. A start that ends because its stream went away is an abandoned operation, so this error fits and needs no new case in another file. I include Task.h directly, since this file now uses something it declares.

Stop waiters need a distinction. If the stream is idle or running when it is destroyed, no stop took place, and calling happen() on them would report something untrue. The sink hears nothing in that case either, according to the header. If stop() had already moved the state to stopped but resumeStopAwaiters had not been called yet, the stop did take place, and success is the right answer. This also agrees with the header's rule that a stopped stream resolves a newly registered waiter at once.

For a running stream I let the destructor call stop() and don't repeat its work. stop() sets Stopped, cancels the attachment and then the eventTask, which is the destructor's present order, and returns the unresolved starts in its Ending. The header says it throws when never started and returns nothing when already stopped. Guarding the call with session() != nullptr excludes both, so no exception of that kind leaves the destructor. The alternative is to read the private states in the destructor and move the waiters out by hand, which would be a second copy of the same transition. The one trap is that stop() changes what isStopped() answers, so the destructor has to read wasStopped before calling it.

Settling a group of waiters now happens in several places, so I put it into two small local functions, resolveAll and failAll. firstMounted and failPendingStart each end with a loop over a local Waiters vector, and those loops become calls with the same order and the same outcome. I leave the cancels in failPendingStart alone: they run eventTask first and attachment second, the opposite of the destructor. Swapping them could change what the event task sees as it ends, and nothing here calls for that.

The stop waiters live in a map by key, while the start waiters are a vector. A third local function, takeWaiters, moves the map's events into a Waiters vector in key order and clears the map. resumeStopAwaiters then becomes resolveAll over that result. The map is still empty before the first happen(), so its present protection against resuming a waiter twice stays, and the waiters still wake in ascending key order. The cost is one vector allocation per call, which is small next to waking tasks.

Take a stream in the starting state with one start waiter and one stop waiter under key 0, and destroy it. Under the present lines the attachment and eventTask are cancelled, and hasHappened() is false for both events from then on. Under the new lines both cancels still happen, the start waiter fails with the cancellation error, and since wasStopped is false, so does the stop waiter. Their wait() calls throw an error for which isCancellation is true.

Now take a stream that was streaming when a waiter registered under key 0, had stop() called, and is destroyed before resumeStopAwaiters. The present destructor finds no session and does nothing, so the waiter stays pending. With the change, wasStopped is true, there is no session and therefore no second stop(), and the waiter happens without an error. An idle lifecycle with a stop waiter takes the remaining path: no session, wasStopped false, and the waiter fails as cancelled.

Threads and repeated resolution need a brief look. The header confines the lifecycle to the stream's actor, yet the last reference may well be dropped elsewhere. Resolving is safe there, because EventCore takes its own lock and resumes waiters outside it. An event that has already been resolved ignores a second resolution, so a waiter that someone else settled earlier keeps its first result. Both collections are out of the members before any waiter is woken, so a resumed task can't find itself in them again.

Tests should pin down the three destructor outcomes: a pending start fails with a cancellation, a stop waiter on an idle or running lifecycle fails with a cancellation, and one registered before a completed stop() succeeds. Each can check result() after the lifecycle has gone out of scope, without running a coroutine. It is also worth checking that destroying a running lifecycle still cancels the attachment and sends the consumer no end of file, and that resumeStopAwaiters resolves several waiters and does nothing on a second call.

@@ -3,18 +3,55 @@
  * state that needs it. A start calls checkStartable, then begin, and waits on awaitFirstMount
  * until firstMounted or failPendingStart resolves it. A stop hands the session and the unresolved
  * starts back to its caller, while those waiting for the stop are held apart from the state and
- * resumed by separate calls.
+ * resumed by separate calls. Destroying the lifecycle settles whoever still waits on it, because
+ * nothing could resolve those events afterwards: the waits end as cancelled, except that a stop
+ * which did take place is reported as such.
  */
 #include "VnSimulatorVideo/Stream/StreamLifecycle.h"
 
+#include "VnControlCore/Async/Task.h"
 #include "VnSimulatorVideo/Stream/SimulatorVideoStreamError.h"
 
 namespace vn {
 
+namespace {
+
+// Both settle a whole group alike, in the group's order. The group has to be out of the lifecycle
+// by then, so that no waiter is found there and settled again.
+void resolveAll(const StreamLifecycle::Waiters& waiters) {
+  for (const auto& waiter : waiters) waiter->happen();
+}
+
+void failAll(const StreamLifecycle::Waiters& waiters, const std::exception_ptr& error) {
+  for (const auto& waiter : waiters) waiter->fail(error);
+}
+
+// Empties the map and returns its waiters by ascending key.
+StreamLifecycle::Waiters takeWaiters(std::map<std::uint64_t, std::shared_ptr<AsyncEvent<void>>>& registered) {
+  StreamLifecycle::Waiters taken;
+  taken.reserve(registered.size());
+  for (auto& [key, waiter] : registered) taken.push_back(std::move(waiter));
+  registered.clear();
+  return taken;
+}
+
+}  // namespace
+
 StreamLifecycle::~StreamLifecycle() {
-  if (const Session* running = session()) {
-    running->attachment->cancel();
-    running->eventTask.cancel();
+  // Read before the stop() below changes the answer: those waiting for a stop are told that it
+  // happened only if somebody stopped the stream.
+  const bool wasStopped = isStopped();
+  const Waiters stopAwaiters = takeWaiters(stopAwaiters_);
+  // A stream with a session is neither idle nor stopped, so stop() doesn't throw here.
+  std::optional<Ending> ending;
+  if (session() != nullptr) ending = stop();
+
+  const std::exception_ptr released = cancellationError();
+  if (ending) failAll(ending->startAwaiters, released);
+  if (wasStopped) {
+    resolveAll(stopAwaiters);
+  } else {
+    failAll(stopAwaiters, released);
   }
 }
 
@@ -47,7 +84,7 @@
   // and waiters. Later mounts return above, so starts are resolved once.
   Starting started = std::move(*starting);
   state_ = Streaming{std::move(started.session)};
-  for (const auto& waiter : started.startAwaiters) waiter->happen();
+  resolveAll(started.startAwaiters);
 }
 
 void StreamLifecycle::failPendingStart(const std::exception_ptr& error) {
@@ -59,7 +96,7 @@
   state_ = Idle{};
   ended.session.eventTask.cancel();
   ended.session.attachment->cancel();
-  for (const auto& waiter : ended.startAwaiters) waiter->fail(error);
+  failAll(ended.startAwaiters, error);
 }
 
 std::optional<StreamLifecycle::Ending> StreamLifecycle::stop() {
@@ -74,6 +111,8 @@
   state_ = Stopped{};
   ending.session.attachment->cancel();
   ending.session.eventTask.cancel();
+  // The destructor ends a running stream through here as well, and fails the starts it gets back
+  // with the cancellation error.
   return ending;
 }
 
@@ -91,9 +130,7 @@
 
 void StreamLifecycle::resumeStopAwaiters() {
   // The map is emptied before anyone is woken, so a waiter can't be resumed twice.
-  auto waiters = std::move(stopAwaiters_);
-  stopAwaiters_.clear();
-  for (const auto& [key, waiter] : waiters) waiter->happen();
+  resolveAll(takeWaiters(stopAwaiters_));
 }
 
 void StreamLifecycle::resumeStopAwaiter(std::uint64_t key) {
